Choosing a menu command that opens a document can answer with the wrong one. If something else opens a document while the command is still queued for the main loop, or a later item opens one before the waiting request looks, the browser gets that document. A command that opened nothing can likewise show somebody else's file instead of "There is nothing to show." With two operators at work, each should see what their own command opened. Documents opened before the command starts or after it has finished must not count. The 503 answer for a busy server stays as it is.

OpenCommandReply decides which document belongs to a command by comparing ids. It reads console.LastDocumentId() into before on the requesting thread, posts the task, waits for kDone, and then calls console.NewestDocument(before), again on the requesting thread. The comment claims that ids after before are the documents this command opened. That holds only if nothing else opens a document between those two reads, and nothing in the function ensures it.

The interval between the two reads is wider than the command itself. It starts before the task is even queued, so it includes every item the main loop runs first, and a busy loop can keep a command waiting for up to 10 s. It ends only when the requesting thread has woken up and made its lookup, by which time the main loop may already have run the next item. A document opened in either stretch gets an id after before, and NewestDocument prefers the newest one.

Take two pages that send commands A and B while the newest document id is 5. Both requests read their starting point at that moment, then the loop runs A, which opens document 6, and B, which opens nothing. B's request looks for something newer than its starting point and finds 6, so B's page shows A's document. With the lookups made around each command, B takes its starting point after 6 exists, gets 0, and its page says "There is nothing to show."

The other direction fails too. Suppose A opens 6 and B opens 7, and A's requesting thread is slow to wake after kDone. Its lookup then returns 7, and A's page shows B's document. Once the id is fixed at the end of A's own task, A's answer is 6 however late its thread wakes, and B's is 7.

So both reads belong in the posted task, directly before and directly after GetShell().Dispatch(command). The main loop runs its items one at a time, which means no other posted command can come between them. Moving only the first read would cure the case where B opens nothing, but it would leave the late lookup that gives A the wrong document. Holding a lock across whole requests would be a heavier alternative. It would make one page wait for another, and it would still not cover documents opened by loop items that do not come through this function.

The result then has to travel back to the requester. PostedCommand is already shared between the two threads and already has a mutex, so a document id beside state is the natural place for it. I also want the two transitions made by the main loop to be operations of that struct. Start claims the command, or reports that it was called off, and Finish stores the id, sets kDone and notifies under one lock. The id and kDone therefore become visible together, and the requester can read the id after it has seen kDone without locking again, because nothing writes it afterwards.

Reading the ids in the task means that the task captures console by reference, so its lifetime needs care. The task outlives the function only when the command was called off and 503 was answered. In that case Start returns false and the task returns before it touches console. Once Start has succeeded, the requester stays in the function until kDone, and the task's last use of console comes before Finish. The console calls are also made while PostedCommand's mutex is free, so no lock is held across them.

One limit remains. If another thread opens a document while Dispatch itself is running, its id still falls between the two reads and can be taken for the command's own. Ids alone cannot tell those apart, and the interval is now only as long as the command. An action that merely starts background work and opens its document after Dispatch returns would get the "nothing to show" answer. Today that depends on which thread is quicker. Such actions are probably rare among these commands, but the registered ones should be checked.

A test should hold the main loop with a blocking item, send a command that opens nothing, open a document from the blocking item, and expect "There is nothing to show." A second test should queue two commands that open different files and expect each reply to carry its own file. The late wake-up is hard to force, so that case is better repeated many times. A called-off command should still never run its action after the 503.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   int state = kWaiting;
+  // The document the command opened, or 0 for none. Set together with kDone, fixed from then on.
+  int64_t document = 0;
+
+  // For the main loop: claims the command; false when its requester has called it off.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == kCalledOff) return false;
+    state = kRunning;
+    return true;
+  }
+
+  // For the main loop: the command has run and opened document `opened` (0 for none).
+  void Finish(int64_t opened) {
+    std::lock_guard<std::mutex> lock(mutex);
+    document = opened;
+    state = kDone;
+    changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -44,22 +63,18 @@
 }
 
 HttpResponse OpenCommandReply(WebConsole& console, int command) {
-  // Ids after `before` are the documents this command opened.
-  int64_t before = console.LastDocumentId();
   // Shared so the posted task can still reach the state after this function has answered 503 and
   // returned.
   auto posted = std::make_shared<PostedCommand>();
-  PostToMainLoop([command, posted] {
-    {
-      std::lock_guard<std::mutex> lock(posted->mutex);
-      // A command called off before it started is dropped without running.
-      if (posted->state == PostedCommand::kCalledOff) return;
-      posted->state = PostedCommand::kRunning;
-    }
+  // `console` outlives its use in the task: after Start this function does not return before Finish.
+  PostToMainLoop([&console, command, posted] {
+    // A command called off before it started is dropped without running.
+    if (!posted->Start()) return;
+    // Both look-ups sit right around the command, so a document opened while it was queued, or by
+    // a later item of the loop, is not taken for its own.
+    int64_t before = console.LastDocumentId();
     GetShell().Dispatch(command);
-    std::lock_guard<std::mutex> lock(posted->mutex);
-    posted->state = PostedCommand::kDone;
-    posted->changed.notify_all();
+    posted->Finish(console.NewestDocument(before));
   });
   {
     std::unique_lock<std::mutex> lock(posted->mutex);
@@ -75,8 +90,9 @@
       posted->changed.wait(lock, [&] { return posted->state == PostedCommand::kDone; });
     }
   }
-  int64_t document = console.NewestDocument(before);
-  // 0 means the command added no document after `before`.
+  // The command is done, so its document no longer changes and is read without the lock.
+  int64_t document = posted->document;
+  // 0 means the command opened no document.
   if (document == 0) return HttpResponse::Text(200, "There is nothing to show.\n");
   return DocumentReply(console, document);
 }
